The New Window command puts a second window on a document that is already open. The main frame tests check that this window exists and is numbered, but not how it behaves afterwards. Please cover its life: commands sent through either window reach the shared document and record the right view, and the sub-window titles carry the window number. Stack, side by side and tile give the window a place of its own, and it uses the main frame's message bar. Closing it leaves the document open. The existing checks must stay as they are.

The checks on New Window end where the window appears. They establish that pNew is not m_pSecond, that both frames show pDoc, that the new frame has number 2, and that the number of message boxes is still 1. These are facts about the moment of creation. A program that opened such a window and then routed, titled, arranged or closed it wrongly would still satisfy all of them.

This matters because two frames on one document are a different situation from two frames on two documents. With separate documents, the frame, the view and the document change together, so a mix-up between them can stay hidden. With a shared document the frame and the view change while the document does not, and a check can tell them apart.

Several tests need the same starting point, so I put it into the fixture next to Area(). OpenWindowOnSecond activates the second sub-window, calls OnWindowNew and returns the active child. It returns null when the active child is still m_pSecond, so one ASSERT_NE in each caller covers both a missing frame and a command that opened nothing. I keep this apart from OpenTwo, since the other tests rely on having just the two frames.

The routing case sends ID_TEST_COMMAND twice, once with each window of the document active. CTestDoc counts these commands in m_nTestCommands and records the view in m_pRoutingView. The count alone would be weak here, because it reaches 2 whichever window the commands pass through. Comparing m_pRoutingView with the active view of the expected frame is what proves the route.

In concrete values, after the first command the counter should be 1 and the recorded view should be that of pNew. After switching to m_pSecond and repeating the command, the counter should be 2 and the recorded view should be that of m_pSecond. If the main frame kept routing through pNew, the counter would still read 2, but the second view comparison would fail. I also check that the first document's counter stays at 0.

For titles, the rule is that a child frame shows the document title with ":n" when its window number is above 0. With the numbers 1 and 2 on the document "second", the expected texts are "second:1" and "second:2". If the suffix were lost, both windows would be called "second" and the number checks would still pass, because m_nWindow itself would be correct. The new checks read the text from the sub-window and would fail in that case.

The counterpart is a document with a single window. m_pFirst is already open in that test, so I use it: its number should be 0 and its title plain "first". This pins down the boundary of the rule, because 0 must give no suffix while 1 must give one. I call OnUpdateFrameTitle(TRUE) on each of the three frames before reading, so the result does not depend on which step of opening a window refreshes which title.

For the arrangements I use three sub-windows, two of which belong to the same document. An arrangement that worked per document instead of per window would put those two on top of each other. I therefore compare every pair of geometries after stack, side by side and tile, and expect that none of them intersect.

I do not compute exact rectangles for three windows. Dividing a size by 3 raises the question of where the remaining pixels go, and I have no basis for fixing an answer to that. Instead I require the full viewport width for each stacked window and the full viewport height for each window placed side by side. Together with the pairwise check, that already forces rows in the one case and columns in the other. For tile I ask only that the windows are apart.

The message bar test currently compares the bar of m_pSecond and m_pFirst with pMainBar, and both frames exist before the bar does. A frame opened after GetStatusBar has run is the remaining order of events. Opening another window at the end of that test covers it with one more comparison against the same pMainBar.

Closing is the most valuable case. CFrameWnd::OnClose is declared to close a document with its only frame, and otherwise to let the frame alone go. I call OnClose on the extra window first and expect 2 open documents, 2 sub-windows, and m_pSecond still holding pDoc. Then I close m_pFirst, the only window of its document, and expect the count to drop to 1. Without this second half, a close that never closed a document would pass.

Lifetime needs care in that test. The frame object goes at once, while its sub-window is deleted later from the event loop. The test must therefore not touch the frame after OnClose, and it must run FlushDeletions before it counts sub-windows. I also set m_pFirst to null after closing it, so the fixture does not keep a dangling pointer.

Between the two closings I open a window on the second document again and expect the numbers 1 and 2. This shows that a closed window does not use up its number. I do not assert what number m_pSecond has while it is temporarily alone after the closing. The declarations describe renumbering when a frame is first updated, and whether it also happens on removal would still have to be checked.

Every expectation rests on a check that already exists nearby or on what the frame classes declare about themselves. No existing check changes. The order of calls within the present tests also stays, because the new statements in the message bar and New Window tests come after the comparisons they build on. An unexpected message box fails a test through the base fixture, so the new cases also cover silent success without asserting it each time.

@@ -110,6 +110,15 @@
         ASSERT_NE(m_pFirst, nullptr);
         ASSERT_NE(m_pSecond, nullptr);
     }
+    // A further window on the second document, opened by the window command as a user would do it.
+    // Needs OpenTwo first. The result is null if the command left no new document frame active.
+    CMDIChildWnd* OpenWindowOnSecond()
+    {
+        Area()->setActiveSubWindow(SubWindow(m_pSecond));
+        m_pMainFrame->OnWindowNew();
+        CMDIChildWnd* pNew = m_pMainFrame->MDIGetActive();
+        return pNew != m_pSecond ? pNew : nullptr;
+    }
     QMdiArea* Area() const { return m_pMainFrame->GetMDIArea(); }
     // A child frame's m_hWnd is its QMdiSubWindow. For a frame whose window is of another kind the
     // cast gives null.
@@ -191,6 +200,30 @@
 
     EXPECT_FALSE(m_pMainFrame->OnCommand(41999, 0)) << "nobody takes it";
     EXPECT_TRUE(m_pMainFrame->OnCommand(0xF060, 0)) << "a system command";
+}
+
+// With two windows on one document the counter no longer tells which window a command came through,
+// so the view that the document recorded is compared as well.
+TEST_F(MdiFrameTest, CommandsOfASharedDocumentComeThroughTheActiveWindowsView)
+{
+    OpenTwo();
+    CMDIChildWnd* pNew = OpenWindowOnSecond();
+    ASSERT_NE(pNew, nullptr);
+    auto* pFirstDoc = dynamic_cast<CTestDoc*>(m_pFirst->GetActiveDocument());
+    auto* pSharedDoc = dynamic_cast<CTestDoc*>(m_pSecond->GetActiveDocument());
+    ASSERT_NE(pFirstDoc, nullptr);
+    ASSERT_NE(pSharedDoc, nullptr);
+    ASSERT_NE(pNew->GetActiveView(), m_pSecond->GetActiveView()) << "each window has its own view";
+
+    EXPECT_TRUE(m_pMainFrame->OnCommand(ID_TEST_COMMAND, 0));
+    EXPECT_EQ(pSharedDoc->m_nTestCommands, 1);
+    EXPECT_EQ(pSharedDoc->m_pRoutingView, pNew->GetActiveView());
+
+    Area()->setActiveSubWindow(SubWindow(m_pSecond));
+    EXPECT_TRUE(m_pMainFrame->OnCommand(ID_TEST_COMMAND, 0));
+    EXPECT_EQ(pSharedDoc->m_nTestCommands, 2);
+    EXPECT_EQ(pSharedDoc->m_pRoutingView, m_pSecond->GetActiveView());
+    EXPECT_EQ(pFirstDoc->m_nTestCommands, 0);
 }
 
 TEST_F(MdiFrameTest, TheArrangementsLeaveTabbedViewAndAreStoredAndChecked)
@@ -253,6 +286,35 @@
     EXPECT_TRUE(IsTabbedView(Area()));
 }
 
+TEST_F(MdiFrameTest, ASecondWindowOfADocumentGetsItsOwnPlaceInTheArrangements)
+{
+    OpenTwo();
+    CMDIChildWnd* pNew = OpenWindowOnSecond();
+    ASSERT_NE(pNew, nullptr);
+    const QSize area = Area()->viewport()->size();
+    const std::vector<CMDIChildWnd*> frames{m_pFirst, m_pSecond, pNew};
+    const auto expectApart = [&frames]() {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (size_t j = i + 1; j < frames.size(); ++j)
+                EXPECT_FALSE(SubWindow(frames[i])->geometry().intersects(SubWindow(frames[j])->geometry()))
+                    << i << " and " << j;
+        }
+    };
+
+    // Full width and no overlap leave only rows, full height and no overlap only columns. How the
+    // pixels left over by the division are shared out is not asked.
+    ASSERT_TRUE(m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_STACK));
+    expectApart();
+    for (CMDIChildWnd* pFrame : frames)
+        EXPECT_EQ(SubWindow(pFrame)->geometry().width(), area.width());
+    ASSERT_TRUE(m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_SIDE_BY_SIDE));
+    expectApart();
+    for (CMDIChildWnd* pFrame : frames)
+        EXPECT_EQ(SubWindow(pFrame)->geometry().height(), area.height());
+    ASSERT_TRUE(m_pMainFrame->OnMDIWindowCmd(ID_WINDOW_TILE));
+    expectApart();
+}
+
 TEST_F(MdiFrameTest, TheWindowCommandsAreTheMainFramesActions)
 {
     OpenTwo();
@@ -331,6 +393,35 @@
     EXPECT_TRUE(pFirstView->m_activations.empty());
 }
 
+TEST_F(MdiFrameTest, ADocumentClosesOnlyWithItsLastWindow)
+{
+    OpenTwo();
+    CMDIChildWnd* pNew = OpenWindowOnSecond();
+    ASSERT_NE(pNew, nullptr);
+    CDocument* pDoc = m_pSecond->GetActiveDocument();
+    ASSERT_EQ(OpenDocumentCount(), 2);
+
+    // The frame object is gone after this call; its sub-window goes with the owed deletions.
+    pNew->OnClose();
+    FlushDeletions();
+    EXPECT_EQ(Area()->subWindowList().size(), 2);
+    EXPECT_EQ(OpenDocumentCount(), 2);
+    EXPECT_EQ(m_pSecond->GetActiveDocument(), pDoc);
+
+    // The number of the closed window is free again.
+    CMDIChildWnd* pAgain = OpenWindowOnSecond();
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(m_pSecond->m_nWindow, 1);
+    EXPECT_EQ(pAgain->m_nWindow, 2);
+
+    // The first document has no other window, so it closes together with this one.
+    m_pFirst->OnClose();
+    m_pFirst = nullptr;
+    FlushDeletions();
+    EXPECT_EQ(Area()->subWindowList().size(), 2);
+    EXPECT_EQ(OpenDocumentCount(), 1);
+}
+
 TEST_F(MdiFrameTest, ChildFramesShowTheirMessagesInTheMainFramesBar)
 {
     OpenTwo();
@@ -343,6 +434,10 @@
     // Both children must give the very same object, not bars of their own.
     EXPECT_EQ(m_pSecond->GetMessageBar(), pMainBar);
     EXPECT_EQ(m_pFirst->GetMessageBar(), pMainBar);
+    // A frame opened when the bar is already there finds it too.
+    CMDIChildWnd* pNew = OpenWindowOnSecond();
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->GetMessageBar(), pMainBar);
 }
 
 // Counts the layout and menu work of an MDI frame.
@@ -402,6 +497,16 @@
     EXPECT_EQ(pNew->GetActiveDocument(), pDoc);
     EXPECT_EQ(pNew->m_nWindow, 2);
     EXPECT_EQ(m_boxes.size(), 1u);
+
+    // The numbers tell the windows of one document apart in their titles; the only window of a
+    // document has number 0 and shows none. The titles are refreshed by hand, so that it does not
+    // matter which step of opening a window does it.
+    for (CMDIChildWnd* pFrame : {m_pFirst, m_pSecond, pNew})
+        pFrame->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(SubWindow(m_pSecond)->windowTitle(), "second:1");
+    EXPECT_EQ(SubWindow(pNew)->windowTitle(), "second:2");
+    EXPECT_EQ(m_pFirst->m_nWindow, 0);
+    EXPECT_EQ(SubWindow(m_pFirst)->windowTitle(), "first");
 }
 
 // A document frame that answers help requests through its window procedure.
